The two tests that run long signals through a pair of chains put each output sample through googletest assertions of its own, hundreds of thousands per case, although almost none can tell us anything. Make the passing path of these output checks much cheaper without weakening them. A failure must still name the first offending sample, and tolerances and exact equality must stay as they are.

In the settling test, the present loop runs one ASSERT_TRUE for each index from 0 to n. The rig runs at 48000 Hz by default and the signal lasts 4 s, so n is 192000, and a passing case evaluates 192000 of these macros. The last 4800 samples then go through two ASSERT_NEAR calls each, which adds 9600. The bad-sample-as-silence test calls ASSERT_EQ twice for every sample. Each assertion builds a googletest result object, and the comparing ones also make a call into the library, all to confirm a trivial float condition. The chain processing itself probably still takes a good share of the time, and I have not measured the split. The assertion work grows with signal length and case count, though, and it buys nothing while the samples are good.

I separate finding a bad sample from reporting it. In the settling test, a plain while loop advances i as long as both channels are finite, and a single ASSERT_EQ then compares i with n. The settled part gets the same kind of scan, starting from n - 4800, and the existing ASSERT_NEAR pair runs only if that scan stops early. In the silence test, comparing the whole vectors with == decides the passing case, and the existing loop stays behind it to locate a difference. I could shorten the signals or check every tenth sample instead, but either would weaken what the tests establish.

The scan must accept exactly what the assertion accepts. ASSERT_NEAR takes its arguments as double and passes when the absolute difference is at most the tolerance, so the settled predicate converts to double, subtracts and uses <= against the same 1e-6f value. A NaN in the reference makes that comparison false, so the scan stops there and ASSERT_NEAR fails as it does today. Vector equality on floats uses ==, just as ASSERT_EQ does: positive and negative zero count as equal, and a NaN never equals anything, so the shortcut cannot hide one.

Take a case where every output is finite. Today it evaluates 192000 ASSERT_TRUE macros; with the scan, i reaches 192000 and one ASSERT_EQ passes. If hitR[40] is NaN, today's loop fails with "sample 40". The scan also stops at i equal to 40, and the assertion fails on 40 against 192000, with a message naming sample 40 and printing both channel values. Those values are read only when the assertion fails, when i is below n, so the index stays in range.

The one visible difference is that finiteness message, which now carries the two values. The settled and equality failures still come from the same assertions at the first offending sample, left channel before right. No new test is needed, because the cases and conditions are unchanged. To check the reporting, it is worth temporarily spoiling one output sample in each test and confirming that the index comes out right.

@@ -100,17 +100,30 @@
 		const auto& hitL = pair.hitL;
 		const auto& hitR = pair.hitR;
 		const size_t n = hitL.size ();
-		for (size_t i = 0; i < n; ++i)
-		{
-			ASSERT_TRUE (std::isfinite (hitL[i]) && std::isfinite (hitR[i])) << "sample " << i;
-		}
+		// An assertion per sample would build 192000 result objects a case: plain scans
+		// look for the first sample that fails, and only that one is reported.
+		size_t i = 0;
+		while (i < n && std::isfinite (hitL[i]) && std::isfinite (hitR[i]))
+			++i;
+		ASSERT_EQ (i, n) << "sample " << i << " is not finite: left " << hitL[i] << ", right "
+		                 << hitR[i];
 		// The bad samples disturbed the envelope (0.1 s release) and the level trackers
 		// (0.4 s) for a moment; after almost 4 s, 10 tracker time constants, what is left
 		// is far below the single-precision rounding of samples of magnitude about 1.
-		for (size_t i = n - 4800; i < n; ++i)
+		constexpr double tolerance = 1e-6f;
+		// the condition of ASSERT_NEAR, in double as there; false for a NaN
+		const auto settled = [] (float out, float reference) {
+			return std::fabs (static_cast<double> (out) - static_cast<double> (reference)) <=
+			       tolerance;
+		};
+		i = n - 4800;
+		while (i < n && settled (hitL[i], pair.referenceL[i]) &&
+		       settled (hitR[i], pair.referenceR[i]))
+			++i;
+		if (i < n)
 		{
-			ASSERT_NEAR (hitL[i], pair.referenceL[i], 1e-6f) << "sample " << i;
-			ASSERT_NEAR (hitR[i], pair.referenceR[i], 1e-6f) << "sample " << i;
+			ASSERT_NEAR (hitL[i], pair.referenceL[i], tolerance) << "sample " << i;
+			ASSERT_NEAR (hitR[i], pair.referenceR[i], tolerance) << "sample " << i;
 		}
 	}
 }
@@ -141,6 +154,10 @@
 			badL[i] = badR[i] = c.bad;
 		}
 		pair.run (badL, badR);
+		// Whole channels first, by the same == as ASSERT_EQ (a NaN equals nothing); the
+		// assertions per sample only run to find and report a difference.
+		if (pair.hitL == pair.referenceL && pair.hitR == pair.referenceR)
+			continue;
 		for (size_t i = 0; i < pair.hitL.size (); ++i)
 		{
 			ASSERT_EQ (pair.hitL[i], pair.referenceL[i]) << "sample " << i;
